When another session holds the pipe, the listener does not keep to the retry interval it was constructed with. The wait is rounded up to whole 100 ms steps, so 250 ms becomes 300 ms and 20 ms becomes 100 ms. An interval of 0 or less gives no wait at all, and the thread retries in a tight loop. The log line also claims 5 s whatever the interval is. The wait should follow the given interval, with anything under 10 ms counting as 10 ms, and the log should state the interval in use. The default's log text and the prompt reaction to a stop request must stay.

The constructor takes retryMs and stores it unchanged, and waitForPipe is meant to let that much time pass between two attempts to create the pipe. The inner loop there does not measure time, though. It counts: waited starts at 0, grows by kPauseMs, which is 100, and each pass sleeps a full kPauseMs. The real interval is therefore the number of passes times 100 ms, and it matches retryMs only when retryMs is a positive multiple of 100.

The comment above the loop even states the consequence for 250 ms: passes at 0, 100 and 200, which is 300 ms. Smaller values fare worse in proportion. With retryMs at 20, the single pass at waited 0 sleeps 100 ms, five times what was asked for. The program constructs the listener with only a parent, so it gets the default of 5000 ms and the rounding does not show there. It matters to a test that passes a short interval in order to run quickly.

Zero and negative values are a different fault. The condition waited < retryMs is false at once, so the inner loop never sleeps. The outer loop then calls retryCreatePipe again and again for as long as the answer is AccessDenied. That keeps a core busy until the other session goes away or a stop is requested. Nothing in the constructor prevents such a value.

The counted steps also drift. msleep may sleep longer than it is told to, and with 5000 ms there are 50 sleeps, each of which can add its own overrun. None of that is subtracted from the remaining wait, because waited grows by exactly 100 whatever the clock says. I do not want to put a figure on the drift, since it depends on the system's timer, but a deadline removes the accumulation without extra work.

So I measure the wait against a QDeadlineTimer, a class this file already uses for kWakeRetryMs. Each step sleeps the smaller of the remaining time and kPauseMs. For 250 ms that gives steps of about 100, 100 and 50 instead of three times 100, and for 20 ms it gives one step of about 20. If one sleep overruns, the next reading of the remaining time is smaller, so only the last step's overrun can lengthen the interval.

A single msleep(retryMs) would be simpler still, but it would leave the destructor waiting for up to 5 s, because an interruption request does not end a sleep. The steps of at most 100 ms have to stay for that reason. I put the stepping into a small function next to the constants, sleepUnlessStopped, which returns false when it finds a stop request. It checks for the request before every step and once more after the last one, so no creation is attempted once a stop has been seen. The three interruption checks in waitForPipe then collapse into the loop condition.

For intervals that are too small I considered falling back to kDefaultRetryMs, but a caller who passes 0 most likely wants a quick retry, and 5 s would be a surprising answer. A floor of 10 ms keeps the retry quick and stops the spinning. It belongs in the constructor's initialiser, because retryMs is a const member and every later use then sees the same value. An interval of 5 ms also becomes 10 ms, which is still far shorter than the 100 ms it takes today.

The log line has to change with this, since it says "every 5 s" as fixed text. With retryMs at 250 it is simply wrong. I print retryMs / 1000.0 between the two parts of the sentence. qDebug puts a space between the items and writes 5.0 as 5, so the default still reads "trying again every 5 s." exactly as before, while 250 reads 0.25 s. Printing milliseconds would be easier, but it would alter the default text for no gain.

The rest of waitForPipe keeps its meaning. A successful retry still sets pipeReady and returns. The pause between loop passes still uses kPauseMs at 100 ms, so only the comment on that constant needs rewording: for the retry wait it is now the longest step instead of the fixed one. The comment at the top of the file should also say that the retries go by the clock.

A test can hold the pipe's name with a second server, construct the listener with a short interval, start it and read the log. For 250 ms the line should contain 0.25 s, for the default it should keep the present wording, and for 0 it should say 0.01 s. Destroying the listener during a 5000 ms wait should take far less than that interval. I would avoid tight upper bounds on the interval itself, because a loaded machine can stretch any sleep, and a lower bound is the safer check.

@@ -3,9 +3,9 @@
  * constructor, decodes each one as an OpenWindowRequest and emits progressUpdated(1) when the
  * request opens the window. run() stores its own thread in loopThread and then sets loopStarted,
  * so that wakeListener and the destructor can cancel a pipe wait that blocks on that thread. When
- * creation was refused with AccessDenied, run() first retries it through waitForPipe. Shutdown
- * requests interruption, wakes the loop until the thread ends, releases the loop's thread and only
- * then destroys the pipe server.
+ * creation was refused with AccessDenied, run() first retries it through waitForPipe, which lets
+ * retryMs pass by the clock before each attempt. Shutdown requests interruption, wakes the loop
+ * until the thread ends, releases the loop's thread and only then destroys the pipe server.
  */
 #include "listener/ThreadSettingsPip.h"
 
@@ -16,19 +16,41 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 const QString kInboundPipe = QStringLiteral("\\\\.\\pipe\\QuorvixASIOToPannel");
-// Pause between loop passes and the step of waitForPipe's sleep, so a stop request is seen within
-// about 100 ms.
+// Pause between loop passes and the longest step of waitForPipe's sleep, so a stop request is seen
+// within about 100 ms.
 constexpr int kPauseMs = 100;
 // How often the destructor repeats its wake-up while a real client holds the pipe.
 constexpr int kWakeRetryMs = 20;
+// The shortest interval between attempts to create the pipe; without it an interval of 0 would
+// retry in a tight loop.
+constexpr int kMinRetryMs = 10;
+
+// Sleeps for `ms` milliseconds by the clock, in steps of at most kPauseMs. Returns false as soon
+// as it finds that `thread`, which must be the calling thread, was asked to stop.
+bool sleepUnlessStopped(const QThread& thread, int ms)
+{
+    const QDeadlineTimer end(ms);
+    while (!thread.isInterruptionRequested()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return true;
+        // The last step is only as long as the time left, so the sum is not rounded up to whole
+        // steps.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kPauseMs)));
+    }
+    return false;
+}
 } // namespace
 
 ThreadSettingsPip::ThreadSettingsPip(QObject* parent, int retryMs)
-    : QThread(parent), retryMs(retryMs), pipeServer(std::make_unique<PipeServer>(kInboundPipe))
+    : QThread(parent),
+      retryMs(std::max(retryMs, kMinRetryMs)),
+      pipeServer(std::make_unique<PipeServer>(kInboundPipe))
 {
     // A failed creation is kept, not fatal: run() retries it when the error is AccessDenied.
     pipeReady = pipeServer->createPipe();
@@ -109,15 +131,12 @@
 
 void ThreadSettingsPip::waitForPipe()
 {
+    // In seconds, so the default of 5000 ms reads "every 5 s." and 250 ms reads "every 0.25 s.".
     qDebug() << "The pipe is held by another session, which serves the ASIO driver; trying "
-                "again every 5 s.";
-    while (!isInterruptionRequested()) {
-        // Sleeps retryMs in 100 ms steps and checks for a stop request on each step: 5000 ms gives
-        // 50 steps, and 250 ms gives steps at 0, 100 and 200, which is 300 ms.
-        for (int waited = 0; waited < retryMs && !isInterruptionRequested(); waited += kPauseMs)
-            msleep(kPauseMs);
-        if (isInterruptionRequested())
-            return;
+                "again every"
+             << retryMs / 1000.0 << "s.";
+    // Each attempt follows a full interval; a stop request during the interval ends the retries.
+    while (sleepUnlessStopped(*this, retryMs)) {
         if (pipeServer->retryCreatePipe()) {
             pipeReady = true;
             qDebug() << "Pipe created: this session now serves the ASIO driver.";
